The member view page does not say whether the account is enabled, nor which upload and download speed limits and which quota are stored for it. An administrator who opens a member that cannot log in or transfers slowly finds no hint there. Show these four values as read-only text with the member's data, with readable wording for "no limit". What the modify form submits must stay the same.

The modify form on the view page goes from the "Virtual Directories" and "File Control" rows straight to the "Modify member" button. Nothing there reflects `enabled`, `uploadspeed`, `downloadspeed` or `foldersize`, although `view_page` receives the whole `TFtpUserData` record and could show them at no extra cost. The gap matters most for `enabled`: the handler that adds a member passes `kAddedDisabledNote` along with its success message, so a freshly added member is probably disabled. Once that message is gone, the view page is the natural place to look for the state.

I could offer these values as a checkbox and text inputs, but that would be the wrong step here. The handler would have to read the new fields, and it most likely ignores names it does not know, so the page would promise changes that never happen. Plain text is honest about what the page can do. A table row without an `<input>` also contributes nothing to the submitted form, so the handler receives the same fields as today. I put the rows directly above the button, inside the existing table, so that they line up with the other member data.

The raw numbers need some care. The speeds are stored in bytes per second with 0 meaning unlimited, and the quota is in bytes with 0 meaning none. Printing "0 Byte(s)" for either would suggest that nothing may be transferred or stored. `limit_text` therefore replaces exactly 0 with a word chosen by the caller, and passes any other value to `common::formatsize`, adding "/s" for speeds. I compare with 0 only, because that is the documented special value; a negative number is not given a meaning of its own. The 32-bit speeds widen to `std::int64_t` without loss. The values go through `html_escape` in `text_row`, even though none of them contains markup today, so the helper stays safe if a free-text field is shown with it later.

Take an account with `enabled` false, `uploadspeed` 1536, `downloadspeed` 0 and `foldersize` 0. At present the "File Control" row is followed immediately by the button, and none of these settings appears between them. With the new rows, the page shows "Disabled", an upload limit that should read "1,50 KB/s", "Unlimited" for downloads and "None" for the quota. A default-constructed record gives "Enabled", "Unlimited", "Unlimited" and "None".

A test should pin down both of those records, including the two different words for 0. It should also check that the new rows contain no input element, since that is what keeps the submitted form unchanged. The rows are built inside the block that closes right after the table and dereferences `account`, so a call with a null `account`, which the handler makes when the member is not found, should still produce a page without them; that is worth one more assertion.

@@ -98,6 +98,30 @@
         html += form_row(first ? "Options" : "", checkbox(box.field, box.text, !rights || rights->*box.right));
         first = false;
     }
+    return html;
+}
+
+// A form row whose value is plain text. It has no input, so the form sends nothing for it.
+std::string text_row(std::string_view label_text, std::string_view value)
+{
+    return form_row(label_text, label(html_escape(value)));
+}
+
+// A limit in bytes followed by `suffix`. The stored 0 means that there is no limit and is shown
+// as `no_limit` instead of a size.
+std::string limit_text(std::int64_t bytes, std::string_view suffix, std::string_view no_limit)
+{
+    if (bytes == 0) return std::string(no_limit);
+    return common::formatsize(bytes) + std::string(suffix);
+}
+
+// The account's state and limits, which the modify form shows but does not change.
+std::string state_rows(const accounts::TFtpUserData& account)
+{
+    std::string html = text_row("Account", account.enabled ? "Enabled" : "Disabled");
+    html += text_row("Upload speed limit", limit_text(account.uploadspeed, "/s", "Unlimited"));
+    html += text_row("Download speed limit", limit_text(account.downloadspeed, "/s", "Unlimited"));
+    html += text_row("Quota", limit_text(account.foldersize, "", "None"));
     return html;
 }
 
@@ -248,6 +272,8 @@
         html += right_rows(&account->HomeAllos);
         html += form_row("Virtual Directories", text_input("text", "virtualdir", account->virtualdir));
         html += form_row("File Control", text_input("text", "filecontrol", account->filecontrol));
+        // Text only: these rows add no field to what the form sends.
+        html += state_rows(*account);
         html += submit_row("Modify member");
         html += "</table></form>\r\n";
     }
